KX_R, KX_NA, KX_F, KX_k and KX_sigma refuse the common SI units, so worksheet users must rescale by hand. They should also answer in J/molK, 1/mol, C/mol, J/K and W/m2K4 respectively. Present results and the refusal of other units stay unchanged.

Constant compares the unit text with unitName alone. An empty text or that one unit gives the stored value, and anything else sets a message and returns 0.0. Four of the affected constants are stored on a kJ, kW or kmol basis, and KX_R uses both kJ and kmol. A user who works in joules, watts or moles therefore has to apply a factor of 1000 in the cell formula, which is easy to get the wrong way round. KX_e already answers in C, so it needs nothing.

I let Constant take an optional second unit with a factor, and each of the five exports supplies its own pair. Converting through the property table looks more general, but the comment above Constant says that units of the other constants share its table entry while measuring other things. A table conversion could therefore accept a unit that makes no sense for the constant. A factor also keeps the digits of each constant in one place, whereas a second literal would have to be kept in step by hand.

KX_k with "J/K" today gives the text "KX_k; J/K is not a valid unit; the unit of the Boltzmann constant is kJ/K." With the change it gives 1.380650424e-23, which is the stored 1.380650424e-26 times 1000. KX_NA with "1/mol" goes from a refusal to about 6.022141793e23, because its factor is 1e-3. For KX_R the factors for kJ and kmol cancel, so "J/molK" gives 8.31447215, the same number as "kJ/kmolK".

The new parameters default to a null unit and a factor of 1.0, so the KX_e call stays as it is, and the null check comes before the comparison. The new return is a double, as the lambda's deduced return type requires. Matching stays exact, so "j/k" is still refused, and I keep the refusal text, which still names the constant's own unit. Tests should pin the five new units within a small relative tolerance, the unchanged results for an empty text and the own unit, and a refusal such as KX_k with "C".

@@ -62,14 +62,16 @@
                        std::to_string(20) + ".");
 }
 
-// A constant answers in its own unit (or the empty text) only: the units
-// of the other constants share its table entry but measure other things.
+// A constant answers in its own unit (or the empty text) and, where one is given, in its SI unit,
+// whose value is the stored one times siFactor. The table is not used for this: the units of the
+// other constants share its table entry but measure other things.
 lpxlOper12 Constant(const char* origin, double value, const char* unitName, const char* what,
-                    const unsigned char* unitArg) {
+                    const unsigned char* unitArg, const char* siUnitName = nullptr, double siFactor = 1.0) {
     const ShortString unit = ArgText(unitArg);
     return NumberFunction(origin, [&](TWorksheetCall& call) {
-        // No conversion takes place. An empty text or the constant's own unit gives the stored
-        // value, and another unit is refused even if it measures the same quantity.
+        if (siUnitName && unit == siUnitName) return value * siFactor;
+        // An empty text or the constant's own unit gives the stored value, and any further unit is
+        // refused even if it measures the same quantity.
         if (!unit.empty() && !(unit == unitName)) {
             // The text is built complete with the function name, for instance "KX_e; X is not a
             // valid unit; the unit of the elementary charge is C.", unlike the texts handed to
@@ -161,11 +163,12 @@
 }
 
 KX_EXPORT lpxlOper12 KX_R(const unsigned char* Unit) {
-    return Constant("KX_R", 8.31447215, "kJ/kmolK", "universal gas constant", Unit);
+    // The factors for kJ and kmol cancel, so both units give the same number.
+    return Constant("KX_R", 8.31447215, "kJ/kmolK", "universal gas constant", Unit, "J/molK", 1.0);
 }
 // Counted per kmol, hence 1000 times the familiar 6.022e23 per mol.
 KX_EXPORT lpxlOper12 KX_NA(const unsigned char* Unit) {
-    return Constant("KX_NA", 6.022141793e26, "1/kmol", "Avogadro number", Unit);
+    return Constant("KX_NA", 6.022141793e26, "1/kmol", "Avogadro number", Unit, "1/mol", 1e-3);
 }
 KX_EXPORT lpxlOper12 KX_e(const unsigned char* Unit) {
     return Constant("KX_e", 1.6021764874e-19, "C", "elementary charge", Unit);
@@ -173,13 +176,13 @@
 // Also per kmol, and consistent with its neighbours: 1.6021764874e-19 C times 6.022141793e26 per
 // kmol is about 96485340 C/kmol. Replacing one constant calls for checking the others.
 KX_EXPORT lpxlOper12 KX_F(const unsigned char* Unit) {
-    return Constant("KX_F", 96485339.924, "C/kmol", "Faraday constant", Unit);
+    return Constant("KX_F", 96485339.924, "C/kmol", "Faraday constant", Unit, "C/mol", 1e-3);
 }
 KX_EXPORT lpxlOper12 KX_k(const unsigned char* Unit) {
-    return Constant("KX_k", 1.380650424e-26, "kJ/K", "Boltzmann constant", Unit);
+    return Constant("KX_k", 1.380650424e-26, "kJ/K", "Boltzmann constant", Unit, "J/K", 1000.0);
 }
 // The kW basis makes this 1000 times smaller than the usual W value. At 1000 K, T to the fourth
 // power is 1e12, which gives about 56.7 kW/m2.
 KX_EXPORT lpxlOper12 KX_sigma(const unsigned char* Unit) {
-    return Constant("KX_sigma", 5.6704004e-11, "kW/m2K4", "Stefan-Boltzmann constant", Unit);
+    return Constant("KX_sigma", 5.6704004e-11, "kW/m2K4", "Stefan-Boltzmann constant", Unit, "W/m2K4", 1000.0);
 }
